The key bar's code never says outright which label belongs to which key and modifier combination. A key's label depends on how far earlier passes of the drawing loop have moved a shared pointer. The cells shown depend on where that loop breaks off, and the seven texts reach their sets by argument position alone. Holding Ctrl, Alt and Shift together shows the Ctrl+Shift labels, but only the nesting of the conditions says so. Please rework this so that each of these rules can be read on its own, apart from the drawing. What the bar shows must stay exactly as it is.

The bar has four small rules: which label set the held modifiers choose, how a set divides into labels, which columns each cell takes, and which caller argument fills which set. The present code gets all four right, but three of them are only implied by evaluation order or argument position. I want each rule to stand in one place, with the picture on the screen unchanged.

The clearest case is NextLabel. It takes the set as a reference to a pointer and moves that pointer past the label and one separator. Paint calls it once in each pass of its loop, so the label for key 5 is right only because the loop has already called it for keys 1 to 4. Nothing states that relation. If someone skips a cell with continue, or draws the keys in another order, every later label lands on the wrong key and the code still compiles.

The geometry is scattered in a similar way. Paint computes the cell width as the larger of w / kMaxKeys and kMinCell, computes x inside the loop, and ends the loop when x + cell >= w. The number of visible cells is therefore never a value. A reader has to run the loop in his head to learn how many keys a given width shows.

My answer is to have Paint obtain two plain values before it draws anything: the labels of the shown set as an array with F1 first, and a layout holding the columns of one cell and the number of cells. The loop then runs from key 1 to that number and takes labels[key - 1]. No pass depends on what an earlier pass did.

I considered keeping NextLabel and only renaming it or commenting it better. That would describe the hidden dependency without removing it. Storing the split labels in the object when SetLabels runs is the other obvious route, but it needs a new member in the class declaration. It would also change when the texts are read: today they are read at every paint, so a text changed in place shows at the next redraw. Splitting inside Paint keeps that property.

The splitting rule itself has to stay exact. A label is a run of characters from code 32 up, compared as uint8_t so that UTF-8 bytes above 127 count as text. One separator follows it, so two separators in a row give an empty label. At the terminating NUL the present function leaves the pointer where it is, and every later call returns an empty label. The new function stops at the NUL instead, and the remaining array entries are empty because the array starts out that way. A null set returns the same empty array at once.

Take the plain set "Help\n\nView" in a bar 82 columns wide. Today the first call returns "Help", the second an empty label, the third "View", and all further calls empty ones. With the array, entry 0 is "Help", entry 1 is empty, entry 2 is "View" and the remaining nine are empty. A set that ends in a separator, such as "Help\n", also agrees: both ways give "Help" for key 1 and nothing for key 2.

For the same bar the present cell width is the larger of 82 / 12, which is 6, and 8, so it is 8. Key 10 starts at column 72, and 72 + 8 is 80, which is less than 82, so it is drawn. Key 11 starts at 80, its end would be 88, and the loop breaks. Ten cells appear.

The count can be computed directly. Key number k is drawn exactly when k * cell < w, which for integers means k <= (w - 1) / cell. For width 82 that is 81 / 8, again 10. The minus one matters: at width 96 the twelfth cell would end exactly at 96, the present test leaves it out, and 95 / 8 gives 11. Width 97 gives 96 / 8, which is 12. A width of 107 would give 13, so the count has to be limited to kMaxKeys. Below nine columns it is 0, and the loop draws nothing, as now. Paint has already returned when the plane has no cell at (0, 0), so the width is at least 1 here.

One internal difference remains. The present loop stops reading the text once it runs out of cells, whereas the new function reads up to twelve labels even when only ten are drawn. The header requires the texts to stay valid until the next call, and a set is one NUL-terminated text, so the additional reading is safe. It covers a few dozen bytes and allocates nothing, since the labels are string views into the caller's text that live only as long as the Paint call.

ShownSet is correct but dense. Under Ctrl it returns shift ? kCtrlShift : alt ? kCtrlAlt : kCtrl, and the question of what Ctrl, Alt and Shift together show is answered only by which conditional comes first. There is no set for all three, and Ctrl+Shift wins. I will write the choice as a flat list with pairs before single keys and state that case in a comment. With Ctrl and Alt held it still returns kCtrlAlt, and with all three still kCtrlShift. A lookup table is possible, but kCtrl and kAlt each cover a left and a right bit, so it would need masks for groups of bits and would be harder to read than the list.

KeyBarSetLabels passes its seven parameters as a braced list that has to follow the order of the Set enumerators. All of them are const char*, so the compiler would accept any two swapped. Assigning each one to its enumerator makes the pairing explicit and independent of the enumerator order. The signature, the parameter order and the returned result stay, so plug-ins and the prompt need no change.

The comment above Paint currently carries the width rule as well as the contents of a cell. The width rule and the cell that is left out belong beside the layout function, so that comment should keep only what Paint still decides, which is the number in two columns and the label cut to the rest. The file should also include the array header itself now that it names std::array directly.

Since nothing should look different, the tests have to pin the present picture. The cases most worth having are a set with an empty label in the middle, a set shorter than twelve labels, a null set, and bar widths 8, 9, 96, 97 and 107, because the limits of the count lie there. ShownSet can be checked for all eight combinations of Shift, Alt and Ctrl, with left and right bits both tried. Seven different texts handed to KeyBarSetLabels and then shown one by one would check the pairing of arguments and sets.

@@ -7,6 +7,7 @@
 #include "vantor/VDesktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -16,19 +17,43 @@
 constexpr int kMinCell = 8;
 constexpr int kNumberColumns = 2;
 
-// Takes the next label off the front of a set: the run of characters from
-// code 32 up, and the one separator after it.
-std::string_view NextLabel(const char*& set)
+// The labels of one set, F1 first; they point into the set's text.
+using Labels = std::array<std::string_view, kMaxKeys>;
+
+// Splits a set into its labels: each is a run of characters from code 32
+// up, with one separator after it. Keys after the last label, and every key
+// of a null set, have empty labels.
+Labels SplitSet(const char* set)
 {
+    Labels labels {};
     if (set == nullptr)
-        return {};
-    const char* start = set;
-    while (static_cast<uint8_t>(*set) >= 32)
+        return labels;
+    for (std::string_view& label : labels) {
+        const char* start = set;
+        while (static_cast<uint8_t>(*set) >= 32)
+            ++set;
+        label = std::string_view(start, static_cast<size_t>(set - start));
+        if (*set == '\0')
+            break;
         ++set;
-    std::string_view label(start, static_cast<size_t>(set - start));
-    if (*set != '\0')
-        ++set;
-    return label;
+    }
+    return labels;
+}
+
+// The cells of a bar: they stand side by side from column 0.
+struct CellLayout {
+    int columns = 0; // of one cell
+    int count = 0; // of the cells shown
+};
+
+// Cells of width / 12 columns, at least 8. A cell that would reach the
+// bar's end is left out, hence the width less one.
+CellLayout LayoutFor(int width)
+{
+    CellLayout layout;
+    layout.columns = std::max(width / kMaxKeys, kMinCell);
+    layout.count = std::min((width - 1) / layout.columns, kMaxKeys);
+    return layout;
 }
 
 } // namespace
@@ -43,33 +68,38 @@
 {
     bool shift = m_modifiers & KeyEvent::kShift;
     bool alt = m_modifiers & KeyEvent::kAlt;
-    if (m_modifiers & KeyEvent::kCtrl)
-        return shift ? kCtrlShift : alt ? kCtrlAlt : kCtrl;
+    bool ctrl = m_modifiers & KeyEvent::kCtrl;
+    // Ctrl, Alt and Shift together have no set of their own: Ctrl+Shift.
+    if (ctrl && shift)
+        return kCtrlShift;
+    if (ctrl && alt)
+        return kCtrlAlt;
+    if (alt && shift)
+        return kAltShift;
+    if (ctrl)
+        return kCtrl;
     if (alt)
-        return shift ? kAltShift : kAlt;
+        return kAlt;
     return shift ? kShift : kPlain;
 }
 
-// Cells of w / 12 columns, at least 8: the key number in two columns, the
-// label cut to the rest. A cell that would reach the bar's end is left out.
+// Each cell holds the key number in two columns and the label cut to the
+// rest.
 int VKeyBar::Paint()
 {
     const uint8_t* palette = ColGetPalette();
     Fill(U' ', palette[kPalKeyBarLabel]);
     if (CellAt(0, 0) == nullptr)
         return 0;
-    int w = Width();
-    int cell = std::max(w / kMaxKeys, kMinCell);
-    const char* set = m_sets[ShownSet()];
-    for (int key = 1; key <= kMaxKeys; ++key) {
-        int x = (key - 1) * cell;
-        if (x + cell >= w)
-            break;
+    CellLayout layout = LayoutFor(Width());
+    Labels labels = SplitSet(m_sets[ShownSet()]);
+    for (int key = 1; key <= layout.count; ++key) {
+        int x = (key - 1) * layout.columns;
         char number[4];
         std::snprintf(number, sizeof number, "%2d", key);
         Text::LayCells(number, palette[kPalKeyBarNumber], CellAt(x, 0), kNumberColumns);
-        std::string_view label = NextLabel(set);
-        int room = cell - kNumberColumns;
+        std::string_view label = labels[key - 1];
+        int room = layout.columns - kNumberColumns;
         label = label.substr(0, Text::FitStart(label, room).bytes);
         Text::LayCells(label, palette[kPalKeyBarLabel], CellAt(x + kNumberColumns, 0), room);
     }
@@ -131,7 +161,15 @@
 int KeyBarSetLabels(const char* plain, const char* shift, const char* alt, const char* ctrl,
     const char* altShift, const char* ctrlShift, const char* ctrlAlt)
 {
-    return VKeyBar::Global().SetLabels({ plain, shift, alt, ctrl, altShift, ctrlShift, ctrlAlt });
+    std::array<const char*, VKeyBar::kSetCount> sets {};
+    sets[VKeyBar::kPlain] = plain;
+    sets[VKeyBar::kShift] = shift;
+    sets[VKeyBar::kAlt] = alt;
+    sets[VKeyBar::kCtrl] = ctrl;
+    sets[VKeyBar::kAltShift] = altShift;
+    sets[VKeyBar::kCtrlShift] = ctrlShift;
+    sets[VKeyBar::kCtrlAlt] = ctrlAlt;
+    return VKeyBar::Global().SetLabels(sets);
 }
 
 void KeyBarSetModifiers(KeyEvent event) { VKeyBar::Global().SetModifiers(event.value); }
